decodeAnalyses walks the list of entries and the arguments of each command with two hand-written scanning loops that do the same job: cut text at a separator and keep empty pieces. The repeated position arithmetic hides the actual checks and has to be kept right twice. Please have the cutting rule stated once, with accepted lists, decoded entries and error texts staying exactly as they are.

decodeAnalyses contains the same algorithm twice. The outer loop keeps `start` and `semi` to cut the field at ';', and the inner one keeps `from` and `blank` to cut a command at ' '. Both are `while (true)` loops that pass `substr` a conditional length for the last piece, and both leave from the bottom once `find` has returned `std::string::npos`. The code that matters, such as the call to percentDecode and the refusal of an empty argument, sits between these position updates. The success return is also buried in the outer loop, just before `start` moves on.

I want one small file-local function, `splitAt`, that takes the text and a separator character and returns the pieces. Both loops then become range-based for loops over its result, and the function returns the empty string after the outer one. I considered moving only the command loop into a function of its own. That would shorten decodeAnalyses, but the two copies of the scan would remain. Splitting with a string stream and `std::getline` would be shorter still, but it yields no final empty piece after a trailing separator, and that piece matters here.

The rule about empty pieces is the main thing to preserve. For the field "check;" the present outer loop finds ';' at position 5, handles "check", sets `start` to 6 and then handles an empty entry. `splitAt` gives "check" and "" for the same text, so the name check still receives the empty name. For "x=" the argument text is empty. The present inner loop runs once with an empty piece and returns "the command of 'x' is not a list of encoded arguments". `splitAt` returns one empty piece for empty text, so the loop body still runs once and returns the same message. For "x=a%20b c" both forms pass "a%20b" and "c" to percentDecode, which gives the arguments "a b" and "c". Splitting still happens before decoding, so an escaped blank cannot separate arguments.

The order of the checks does not move either. The comparison with MAX_ANALYSES still comes directly after the insertion, so the last entry of a list is still counted before success is returned. The one internal difference is that the whole field is cut before its first entry is examined, where today the scan stops at the first problem. That costs some extra short strings for a bad list and has no effect on the result, because cutting cannot fail. The manifest reader takes the returned text as the reason for refusing a row, so that text has to stay identical.

No signature changes, and the existing comment on splitting before decoding remains true. Tests should pin down the edges of the cutting rule through decodeAnalyses: empty text, a trailing ';', "x=", a doubled blank as in "x=a  b", and a trailing blank as in "x=a ". Each of these must be refused as it is today. A list with several entries and an argument holding an escaped blank should still decode to the same entries.

@@ -70,6 +70,19 @@
         i += 2;
     }
     return true;
+}
+
+// Empty pieces are kept, so there is always at least one: "" gives a single empty piece, and "a;"
+// cut at ';' gives "a" and "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 void replaceAll(std::string* text, const std::string& what, const std::string& with) {
@@ -192,10 +205,7 @@
 // an empty name, which is refused.
 std::string decodeAnalyses(const std::string& text, std::vector<AnalysisEntry>* analyses) {
     analyses->clear();
-    size_t start = 0;
-    while (true) {
-        size_t semi = text.find(';', start);
-        std::string entry = text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    for (const std::string& entry : splitAt(text, ';')) {
         AnalysisEntry listed;
         // Only the first '=' separates name and command. Later ones belong to the arguments, where
         // '=' is a plain byte: "x=p --k=1" has the arguments "p" and "--k=1".
@@ -211,21 +221,14 @@
             // and a command.
             if (findLibraryAnalysis(listed.name) != nullptr)
                 return "'" + listed.name + "' is an analysis of the library; an external analysis needs another name";
-            std::string args = entry.substr(eq + 1);
-            size_t from = 0;
-            while (true) {
-                size_t blank = args.find(' ', from);
+            for (const std::string& piece : splitAt(entry.substr(eq + 1), ' ')) {
                 std::string arg;
                 // Arguments are split at blanks before decoding, so an escaped blank stays inside
                 // its argument. Empty pieces are refused, which covers "x=" and doubled blanks and
                 // guarantees that an accepted external entry has a program to run.
-                if (!percentDecode(args.substr(from, blank == std::string::npos ? std::string::npos : blank - from),
-                                   &arg) ||
-                    arg.empty())
+                if (!percentDecode(piece, &arg) || arg.empty())
                     return "the command of '" + listed.name + "' is not a list of encoded arguments";
                 listed.command.push_back(arg);
-                if (blank == std::string::npos) break;
-                from = blank + 1;
             }
         }
         // Must come before the push_back, which moves the name out of listed.
@@ -235,9 +238,8 @@
         // Checked after the insertion, so exactly MAX_ANALYSES entries pass and the next one
         // fails.
         if (analyses->size() > MAX_ANALYSES) return "more than " + std::to_string(MAX_ANALYSES) + " analyses";
-        if (semi == std::string::npos) return "";
-        start = semi + 1;
-    }
+    }
+    return "";
 }
 
 // Works on a copy, so the template can be filled again for the next row. Placeholders are replaced
